When a scroll view's content is moved to a coordinate that is NaN or infinite, nothing says so: the content disappears, or a requested jump is silently ignored. Please have the scroll view report it on standard error, naming the object, the axis, the old and new coordinates and the scrolling state. A view whose position is already broken must not flood the output. Scrolling itself should behave as before.

The content's anchored position is written in `SetContentPosition` and in `SetAxisNormalized`, and neither looks at whether the number is usable. In `SetContentPosition` the only filter is `p == cur`. NaN compares unequal to everything, so a NaN coordinate passes it and reaches `SetAnchoredPosition`. `SetAxisNormalized` fails in two different ways. NaN makes the `> 0.01f` comparison false, so the request is dropped without a trace, while infinity satisfies the comparison and is stored. In both functions, whoever debugs this later sees only missing or motionless content, far from the calculation that went wrong.

Such values are easy to produce. A caller that computes a normalized position as index divided by count gets NaN from 0 / 0 and infinity from 3 / 0. `decelerationRate` is a public field described as the velocity kept after one second, so it is probably raised to a fractional power, and a negative setting would then turn the velocity into NaN. That is why the message carries the velocity, `decelerationRate` and the dragging flag next to the coordinate: a NaN velocity beside a negative rate points straight at the setting. `Path()` identifies the object, because a screen may hold several scroll views.

I keep this a pure report. Rejecting or replacing the bad value would change where the content ends up, which is a separate decision. Throwing `MissingObjectError` would be the wrong type and would interrupt the caller. The engine probably has a log of its own, but nothing used here gives access to it, so `std::fprintf` to stderr is the dependable choice. One file-local helper serves both functions and needs only public members of `ScrollView`, so the header stays as it is.

Volume matters, since a scroll view probably moves its content on every frame while gliding. The helper therefore reports an axis only when its old coordinate is finite and its new one is not. Once NaN has been stored, later moves on that axis stay quiet, and no extra member is needed to remember that. A NaN passed to `SetNormalizedPosition` is different: the stored position stays finite, so each such call gets its own line, which is right because each is a separate faulty request. In `SetContentPosition` the check comes after the `horizontal` and `vertical` tests, so an axis that does not scroll has already regained its current value.

Take an axis whose view starts at 0, with 200 units hidden and the content at a finite coordinate. A value of 0.25 gives a `wantedMin` of -50 and prints nothing, now or afterwards. A NaN value leaves the content where it is today without a word; with the check it still stays there, and one line names `SetNormalizedPosition` and the axis. Infinity gives minus infinity, which is stored as before but is now reported. A test should capture stderr and pin down these three cases, and also that repeating the infinite request prints no second line.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
@@ -22,6 +24,22 @@
 namespace {
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Reports on stderr each axis on which a move from `from` to `to` loses a usable coordinate, with
+// the state that helps to find the cause. An axis that is already NaN or infinite is skipped, so a
+// broken view does not repeat the line every frame.
+void WarnIfPositionBreaks(const ScrollView& s, const char* source, Vector2 from, Vector2 to) {
+  for (int a = 0; a < 2; ++a) {
+    if (std::isfinite(At(to, a)) || !std::isfinite(At(from, a))) continue;
+    SceneObject* o = s.sceneObject();
+    std::string path = o ? o->Path() : std::string("(no object)");
+    std::fprintf(stderr,
+                 "ScrollView '%s': %s gives content %s = %g (was %g); velocity %g, "
+                 "decelerationRate %g, dragging %d\n",
+                 path.c_str(), source, a == 0 ? "x" : "y", At(to, a), At(from, a),
+                 At(s.velocity(), a), s.decelerationRate, s.dragging() ? 1 : 0);
+  }
+}
 
 // Each unit pulled past an edge moves the content less; never more than the view's size.
 float RubberDelta(float over, float viewSize) {
@@ -127,6 +145,8 @@
   if (!horizontal) p.x = cur.x;
   if (!vertical) p.y = cur.y;
   if (p == cur) return;
+  // NaN is unequal to everything, so a broken position gets past the test above.
+  WarnIfPositionBreaks(*this, "scrolling", cur, p);
   c->SetAnchoredPosition(p);
   UpdateBounds();
 }
@@ -250,6 +270,9 @@
   float wantedMin = At(viewBounds_.min, axis) - value * hidden;
   Vector2 p = c->anchoredPosition();
   At(p, axis) += wantedMin - At(contentBounds_.min, axis);
+  // Reported before the comparison below, which is false for NaN and would drop the request
+  // silently; infinity passes it and is stored.
+  WarnIfPositionBreaks(*this, "SetNormalizedPosition", c->anchoredPosition(), p);
   // Tiny differences are ignored, which also leaves the current speed alone; a real jump stops
   // motion on both axes.
   if (std::fabs(At(p, axis) - At(c->anchoredPosition(), axis)) > 0.01f) {
